The tests for quillnet_submit_common leave parts of the documented record contract unpinned. The test server never sets a cookie, so no successful cookie hand-out is checked, and the refusal is checked only with both cookie pointers missing. Method codes 1, 4 and 5, a content-type code above 2, an error status and a missing length pointer are not covered either. Please cover these cases: what reaches the wire for the codes, and what the caller gets back for the rest. A regression there would break hosts while the tests still pass. Keep the existing checks as strict as they are.

The place to start is the raw server in the fixture, because it limits what any test here can observe. Its handler knows two answers: "/moved" gets a 307 with a Location, and any other target gets 200 with the body "answer". Neither carries a Set-Cookie line. A submit with need_get_cookie set therefore has nothing to collect, and the success side of the cookie outputs cannot be reached, however a test fills in the record.

That matters because quillnet.h promises something concrete for that side. cookie_buf receives a block that is freed with quillnet_release, and cookie_buf_len counts its bytes with the NUL included. If the pipeline dropped the second cookie or left the NUL out of the count, a host would notice and these tests would not. So I give the handler a "/cookies" target that sets two cookies and still answers "answer".

I use two cookies rather than one, because a single cookie cannot tell a loop over every cookie from code that stops after the first. The header describes cookie lines for the full submit as being in cookie-file format, but it does not say how lines are joined in this record. I therefore search the returned bytes for each name and value, "sid", "abc123", "lang" and "en-US", and do not compare the whole text. That keeps the test on what is documented and away from the domain and expiry columns.

The length gets its own check: the byte at cookies.len - 1 has to be '\0'. This follows directly from "NUL included" and fails if the count is one short. Before indexing, the test asserts that the pointer is set and that the length is above zero, so a broken hand-out stops the test cleanly and does not read out of bounds.

The same test first submits with need_get_cookie left at 0 while both pointers are given. The server sets its cookies in that call too, so a null cookies.ptr afterwards shows that the flag decides, not the presence of the pointers. I put this call first on purpose: the buffer is still null at that point, so anything written there would be visible.

The refusal side has a smaller gap. The logged condition is "cookie_buf == NULL || cookie_buf_len == NULL", but no_cookie_buf leaves both pointers null, so that call would also be refused if the condition were written with && instead. Setting one pointer at a time separates the two. With only cookie_buf set, the first half is false and the second is true, so the result must be -1. With only cookie_buf_len set, it is the other way round, and again -1.

Return values alone would not show that the cookie check did the refusing, since a call to port 1 would return -1 in any case. The log settles it. After the three refused calls there must be three records with that text. The present record check finds at least one and stops, so I add a count of 3 next to it and leave the level check of 30 alone.

For the codes, the content-type case now uses 0 and expects the form type that libcurl adds by itself, exactly one Content-Type line and the record "unknown param->conten_type:0". The header says that codes other than 1 and 2 add none, whereas the other submits send text/plain for an unlisted code. Code 0 cannot show that difference, because there it means the form type in the other submits as well. Code 3 can: under the shared rule the wire would carry text/plain, and under this record's rule it carries application/x-www-form-urlencoded.

Counting the Content-Type lines is needed for both codes, so the loop becomes a small fixture helper, content_type_lines, and the existing expectation of 1u stays with the request head as its failure message. The helper compares the same 13-character prefix, so code 0 is checked exactly as strictly as before. Copying the loop for code 3 would work too, but two copies of a prefix length are easy to let drift apart.

Methods 1, 4 and 5 are documented as GET, PUT and DELETE, so a short table drives them and compares the method on the request line. I do not assert how content travels with each of them. The header calls content the request body, but how a PUT or a DELETE is framed probably depends on the libcurl options chosen, and the test server may not read every framing. The method is the part that the code promises without doubt.

Several of these cases make more than one successful call, and each successful call hands out a new block. Pointing ret_buf at the same Body twice would lose the first block. I put this into submit_once, which uses a Body of its own, checks for 0 and "answer", points the record back at body_ and returns the captured request. Restoring the pointers matters because the tests go on using ex_ afterwards, and a pointer to a destroyed local must not stay in the record.

The last gap is a completed transfer with an unhappy status. The header says that success means libcurl finished, whatever the HTTP status, so a 404 must return 0 with its body. A "/missing" target answers 404 with the text "no such thing". I pass http_code and redirect_url together, because the status is written only when both are given, and I expect 404 in code.

That test also leaves ret_buf_len null, which the header allows. The body then has to be usable as a plain C string, so the comparison is EXPECT_STREQ on body_.ptr. I do not assert what target holds after a 404, since the header only describes it for a 3xx answer. Releasing it is safe either way, because quillnet_release_redirect_url does nothing with NULL.

One alternative is a separate RawHttpServer in each new test, which would leave the fixture's handler alone. The handler already chooses by target, though, and two more targets are less to read than two more servers. The existing targets keep their answers: "/moved" is still tested first, and any target other than the two new ones still falls through to 200 with "answer". The library needs no change for any of this. The new checks expect only what the header and the present records already state.

@@ -48,6 +48,28 @@
         EXPECT_FALSE(requests.empty());
         return requests.empty() ? RawRequest() : requests.back();
     }
+    // One successful submit with the records as they stand, answered into a Body of its own, so
+    // that a test can make several without losing a block. Returns the request it sent.
+    RawRequest submit_once() {
+        Body fresh;
+        ex_.ret_buf = &fresh.ptr;
+        ex_.ret_buf_len = &fresh.len;
+        EXPECT_EQ(quillnet_submit_common(&param_, &ex_), 0);
+        EXPECT_EQ(fresh.str(), "answer");
+        // The record must not keep pointers to the local Body.
+        ex_.ret_buf = &body_.ptr;
+        ex_.ret_buf_len = &body_.len;
+        return last();
+    }
+    // How many Content-Type lines the head of `request` holds.
+    static size_t content_type_lines(const RawRequest& request) {
+        size_t count = 0;
+        for (const std::string& line : request.header_lines()) {
+            // compare(0, 13, ...) tests the 13-character prefix "Content-Type:".
+            count += line.compare(0, 13, "Content-Type:") == 0 ? 1 : 0;
+        }
+        return count;
+    }
 
     // /moved answers 307 with a Location on port 1; RedirectAndCookies only reads the target,
     // never follows it.
@@ -55,6 +77,12 @@
         const std::string t = c.request().target();
         if (t == "/moved") {
             c.send(RawHttpServer::response(307, "", {"Location: http://127.0.0.1:1/next"}));
+        } else if (t == "/cookies") {
+            // Two cookies, so that a hand-out stopping after the first is noticed.
+            c.send(RawHttpServer::response(
+                200, "answer", {"Set-Cookie: sid=abc123; Path=/", "Set-Cookie: lang=en-US; Path=/"}));
+        } else if (t == "/missing") {
+            c.send(RawHttpServer::response(404, "no such thing"));
         } else {
             c.send(RawHttpServer::response(200, "answer"));
         }
@@ -106,6 +134,16 @@
     // Asking for cookies while cookie_buf and cookie_buf_len are still null is a record error.
     no_cookie_buf.need_get_cookie = 1;
     EXPECT_EQ(quillnet_submit_common(&param_, &no_cookie_buf), -1);
+    // One of the two pointers alone is not enough either.
+    char* cookies = nullptr;
+    int cookies_len = 0;
+    QuillnetSubmitParamEx only_buf = no_cookie_buf;
+    only_buf.cookie_buf = &cookies;
+    EXPECT_EQ(quillnet_submit_common(&param_, &only_buf), -1);
+    QuillnetSubmitParamEx only_len = no_cookie_buf;
+    only_len.cookie_buf_len = &cookies_len;
+    EXPECT_EQ(quillnet_submit_common(&param_, &only_len), -1);
+    EXPECT_EQ(cookies, nullptr);
 
     // Version 1 is refused even with both sizes right.
     QuillnetSubmitParam v1 = param_;
@@ -131,6 +169,8 @@
     EXPECT_EQ(record("param->url == NULL"), 30);
     EXPECT_EQ(record("timeout < 0"), 30);
     EXPECT_EQ(record("cookie_buf == NULL || cookie_buf_len == NULL"), 30);
+    // Both pointers missing, then each one alone: three refusals by the same check.
+    EXPECT_EQ(records_containing("cookie_buf == NULL || cookie_buf_len == NULL").size(), 3u);
     EXPECT_EQ(record("not support version:1 cur support version :0"), 35);
     EXPECT_EQ(record("param->version < 0"), 30);
     EXPECT_EQ(record("param->size != sizeof(QuillnetSubmitParam)"), 30);
@@ -171,15 +211,16 @@
     param_.conten_type = 0;
     ASSERT_EQ(quillnet_submit_common(&param_, &ex_), 0);
     EXPECT_EQ(last().header("Content-Type"), "application/x-www-form-urlencoded");
-    size_t content_types = 0;
-    for (const std::string& line : last().header_lines()) {
-        // compare(0, 13, ...) tests the 13-character prefix "Content-Type:", so the loop counts
-        // every Content-Type line in the head.
-        content_types += line.compare(0, 13, "Content-Type:") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(content_types, 1u) << last().head;
+    EXPECT_EQ(content_type_lines(last()), 1u) << last().head;
     EXPECT_EQ(record("unknown param->conten_type:0"), 35);
     EXPECT_TRUE(records_containing("CONTENT_APP_STANDARD").empty());
+
+    // So is 3, which the other submits would send as text/plain.
+    param_.conten_type = 3;
+    const RawRequest unlisted = submit_once();
+    EXPECT_EQ(unlisted.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(content_type_lines(unlisted), 1u) << unlisted.head;
+    EXPECT_EQ(record("unknown param->conten_type:3"), 35);
 
     // 2 with a document: its lines.
     param_.conten_type = 2;
@@ -215,6 +256,23 @@
     EXPECT_EQ(record("submit_type = 6"), 25);
 }
 
+// The method codes besides 2 (POST), as they show on the request line.
+TEST_F(VersionedSubmit, MethodCodes) {
+    raw_.start();
+    const std::string url = raw_.url("/methods");
+    param_.url = url.c_str();
+    const struct {
+        int code;
+        const char* method;
+    } cases[] = {{1, "GET"}, {4, "PUT"}, {5, "DELETE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        param_.submit_type = c.code;
+        EXPECT_EQ(submit_once().method(), c.method);
+    }
+    EXPECT_EQ(raw_.requests().size(), 3u);
+}
+
 TEST_F(VersionedSubmit, UrlIsUsedAsGiven) {
     qntest::HttpsServer tls(config_.path());
     tls.server().Post("/t", [](const httplib::Request&, httplib::Response& res) {
@@ -243,6 +301,53 @@
                                   &rewritten.len, nullptr, nullptr),
               0);
     EXPECT_EQ(rewritten.str(), "tls");
+}
+
+TEST_F(VersionedSubmit, CookiesAreHandedOut) {
+    raw_.start();
+    const std::string url = raw_.url("/cookies");
+    param_.url = url.c_str();
+    // A cookie block is released like a response body, so a Body can own it.
+    Body cookies;
+    cookies.len = 0;
+    ex_.cookie_buf = &cookies.ptr;
+    ex_.cookie_buf_len = &cookies.len;
+
+    // The pointers alone ask for nothing, although the server sets its cookies here too.
+    submit_once();
+    EXPECT_EQ(cookies.ptr, nullptr);
+
+    ex_.need_get_cookie = 1;
+    submit_once();
+    ASSERT_NE(cookies.ptr, nullptr);
+    ASSERT_GT(cookies.len, 0);
+    // The length counts the terminating NUL.
+    EXPECT_EQ(cookies.ptr[cookies.len - 1], '\0');
+    // Names and values only: the other columns of a cookie line are libcurl's business.
+    const std::string text = cookies.str();
+    for (const char* part : {"sid", "abc123", "lang", "en-US"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in:\n" << text;
+    }
+    EXPECT_TRUE(records_containing("*cookie_buf_len <= 0").empty());
+}
+
+// A completed transfer is a success whatever the HTTP status, and its body is handed over.
+TEST_F(VersionedSubmit, ErrorStatusIsStillAnAnswer) {
+    raw_.start();
+    const std::string url = raw_.url("/missing");
+    param_.url = url.c_str();
+    long code = 0;
+    char* target = nullptr;
+    // The status is written only when both out-pointers are given.
+    ex_.http_code = &code;
+    ex_.redirect_url = &target;
+    // The length may be left out; the body is then read up to its NUL.
+    ex_.ret_buf_len = nullptr;
+    ASSERT_EQ(quillnet_submit_common(&param_, &ex_), 0);
+    EXPECT_EQ(code, 404);
+    EXPECT_STREQ(body_.ptr, "no such thing");
+    // Releasing NULL does nothing.
+    quillnet_release_redirect_url(target);
 }
 
 TEST_F(VersionedSubmit, RedirectAndCookies) {
